The backlight tests cover PWM on pin 21 only. Pin 27, the other backlight pin, gets a single digital write, so a mistake in how PWM duty reaches the backlight there would pass unnoticed. Run every test built on the backlight fixture with each of the two pins selected, and report the results separately per pin. Also check that PWM on the pin that is not selected leaves the level alone, and that a pin stops counting once the other is selected. The check that pin 21 counts without any selection must survive.

The runtime lets a build choose which pin is the backlight through `zepa::board::setBacklightPin`, and these tests know two candidates: `kBacklight28`, which is 21, and `kBacklight35`, which is 27. The `BacklightTest` fixture treats them very unequally. Its `SetUp` only sets the level to 255, so each test starts on whatever pin is already selected. In practice that is pin 21, because `TearDown` selects it after every test.

The consequence is visible in the test bodies. `DigitalWritesSwitchItOffAndOn`, `PinBasedLedcScalesTheDutyByTheResolution`, `ChannelBasedLedcFollowsTheChannel` and `AnalogWriteIsEightBitPwm` all name `kBacklight28` directly. Only `OnlyTheBoardsOwnPinCounts` selects pin 27, and it does one digital write of LOW there. No PWM call in the fixture's tests ever drives pin 27, although the declaration of `setBacklightPin` says that both the writes and the PWM duty of the selected pin dim the window.

Suppose the PWM path compared its pin with a fixed 21 instead of the selected pin. `analogWrite(kBacklight28, 64)` would still give 63, and `analogWrite(kBacklight28, 255)` would still give 255, so the present tests would pass. With pin 27 selected, the same mistake would leave the level at 255 after a duty of 64, and nothing here would notice. I have no sign that such a mistake exists. The point is that the tests could not tell.

The simplest remedy would be to copy the three PWM tests and replace 21 with 27. I don't want that, because the duty arithmetic and its comments would then exist twice and could drift apart. The expected levels do not depend on the pin, so the pin is a parameter of the test and not a reason for another one. googletest's value-parameterized tests express exactly that, and `BacklightTest` can derive from `testing::TestWithParam` without changing what the tests expect.

Each parameter needs two pins: the one that is the backlight and the one that is not. I put them in a small struct, `BoardCase`, with a name for the test output and a stream operator, so that a failure shows which case it belongs to. The two cases mirror each other: `Pin21` has 21 as its backlight and 27 as the other pin, and `Pin27` has them the other way round. A test body then never has to work out which pin is the other one.

`SetUp` has to select the pin as well as set the level, and I keep that order deliberately. If selecting a pin ever applied that pin's current state to the level, setting 255 afterwards would still give each test the start it expects. `TearDown` can stay as it is. It selects pin 21 again and puts both pins into `OUTPUT`, which takes them back from LEDC whichever of the two the test used.

Selecting a pin in `SetUp` has one side effect that I must not overlook. Today `DigitalWritesSwitchItOffAndOn` can run before any selection has been made, and then it also proves that pin 21 counts by default. Once the fixture always selects, that proof is gone. So I keep a plain test outside the fixture, `BacklightDefaultTest`, which sets the level to 255, writes LOW and then HIGH to pin 21, and expects 0 and then 255 without calling `setBacklightPin`.

That plain test is only meaningful if no earlier test has selected a pin. googletest registers parameterized tests when it initialises, after the ordinary ones, so in the default order the plain test runs first. If the order is shuffled, the test still passes, because `TearDown` leaves pin 21 selected, although it proves less in that case. It ends with the level at 255, so it leaves nothing behind that could disturb a later test.

`OnlyTheBoardsOwnPinCounts` gains the most from having both pins as data. It already shows that LOW on the unselected pin leaves the level at 255, and that the same write gives 0 after the selection moves. It does not show that the first pin stops counting. A runtime that added the new pin to the old one would pass. After the move I therefore write HIGH to the pin that was selected at the start and expect the level to remain 0. If that pin still counted, the level would jump to 255.

The same negative question is open for PWM. Nothing checks that duty on an unselected pin is ignored, yet each PWM interface could get this wrong separately. One further test covers the three of them on the other pin: duty 0 after `ledcAttach`, duty 0 through channel 3 after `ledcAttachPin`, and `analogWrite` with 64. The level has to read 255 after each one. If the pin counted by mistake, the level would be 0, 0 and 63 respectively, so every wrong result differs from 255.

That test has to hand the pin over cleanly between the interfaces. After the first part it calls `ledcDetach`, and after the channel part it calls `pinMode(other, OUTPUT)`, which the existing channel test already uses to take a pin back from LEDC. I avoid calling `analogWrite` on a pin that is still attached to a channel, because nothing in these tests settles what that should do, and it is not the question here.

As concrete values, take the 8-bit case. Today `ledcAttach` and a duty of 128 on pin 21 give 127, since 128 * 255 / 256 is 127.5 and is cut. With the `Pin21` case the result is the same 127. With `Pin27`, the same test body attaches pin 27, writes 128 and again expects 127, and a duty of 255 is again expected to give 255. For 10 bits, a duty of 512 on channel 3 should likewise give 127 on either pin.

The call after detaching deserves a second look, because `ledcWrite` treats its first argument as a channel once the pin is no longer attached. The present test expects `ledcWrite(kBacklight28, 1)` to fail, and 21 is not a valid channel, since channels run from 0 to 15. The number 27 is also past 15, so the same expectation holds for the second pin. In the channel test, the number 3 is safe as well, because these tests never attach pin 3 with `ledcAttach`.

What a user of the test program will notice is the names. The fixture's tests are reported as `Boards/BacklightTest.…/Pin21` and `Boards/BacklightTest.…/Pin27`, so a filter that spells out `BacklightTest.` from the start no longer matches them. `PinReadTest` is already instantiated in this way, so the form is familiar here. Whether any build script filters on the old names still has to be checked, though I think it is unlikely. No existing expectation is dropped or loosened, and the comment about the fixture at the top should mention the two pins.

@@ -14,7 +14,8 @@
 // them. Digital reads come from a table of mode, write and expected level, while the backlight
 // tests change a pin or its PWM duty and then look at zepa::backlight(). Pin modes, LEDC
 // attachments and the backlight level outlive a single test, so the fixture restores them around
-// each backlight test. The SPI test instead keeps its state in local bus objects. The value 0xFF
+// each test that uses it, and runs that test once with pin 21 and once with pin 27 as the
+// backlight. The SPI test instead keeps its state in local bus objects. The value 0xFF
 // here stands for a mode that is never passed to pinMode.
 constexpr uint8_t kNeverSet = 0xFF;
 
@@ -59,11 +60,23 @@
 constexpr uint8_t kBacklight28 = 21;
 constexpr uint8_t kBacklight35 = 27;
 
-class BacklightTest : public testing::Test {
+// The pin that is the backlight during a test, and the one that is not.
+struct BoardCase {
+    const char* name;
+    uint8_t backlightPin;
+    uint8_t otherPin;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardCase& c) { return out << c.name; }
+
+class BacklightTest : public testing::TestWithParam<BoardCase> {
 protected:
     // Starts at full level, so a test that expects 255 after an ignored write does not depend on
-    // the test before it.
-    void SetUp() override { zepa::setBacklight(255); }
+    // the test before it. The level is set last, so it holds whatever selecting the pin does.
+    void SetUp() override {
+        zepa::board::setBacklightPin(GetParam().backlightPin);
+        zepa::setBacklight(255);
+    }
     // Selects pin 21 again after a test that moved the backlight to pin 27. Setting the pins to
     // OUTPUT also takes them back from LEDC, since a pin left attached would ignore digitalWrite
     // in the next test.
@@ -74,7 +87,10 @@
     }
 };
 
-TEST_F(BacklightTest, DigitalWritesSwitchItOffAndOn) {
+// Selects no pin, so it covers the one that counts when the program starts. In the default order
+// it runs ahead of the parameterized tests, which all select a pin.
+TEST(BacklightDefaultTest, Pin21CountsWithoutBeingSelected) {
+    zepa::setBacklight(255);
     pinMode(kBacklight28, OUTPUT);
     digitalWrite(kBacklight28, LOW);
     EXPECT_EQ(zepa::backlight(), 0);
@@ -82,60 +98,100 @@
     EXPECT_EQ(zepa::backlight(), 255);
 }
 
-TEST_F(BacklightTest, OnlyTheBoardsOwnPinCounts) {
-    pinMode(kBacklight35, OUTPUT);
-    digitalWrite(kBacklight35, LOW);
-    // Pin 27 is not yet the selected backlight pin, so the LOW just written leaves the level
+TEST_P(BacklightTest, DigitalWritesSwitchItOffAndOn) {
+    const uint8_t pin = GetParam().backlightPin;
+    pinMode(pin, OUTPUT);
+    digitalWrite(pin, LOW);
+    EXPECT_EQ(zepa::backlight(), 0);
+    digitalWrite(pin, HIGH);
+    EXPECT_EQ(zepa::backlight(), 255);
+}
+
+TEST_P(BacklightTest, OnlyTheBoardsOwnPinCounts) {
+    const BoardCase& board = GetParam();
+    pinMode(board.otherPin, OUTPUT);
+    digitalWrite(board.otherPin, LOW);
+    // The other pin is not yet the selected backlight pin, so the LOW just written leaves the level
     // alone. The write is repeated after setBacklightPin to show that the same call then counts.
     EXPECT_EQ(zepa::backlight(), 255);
-    zepa::board::setBacklightPin(kBacklight35);
-    digitalWrite(kBacklight35, LOW);
-    EXPECT_EQ(zepa::backlight(), 0);
-}
-
-TEST_F(BacklightTest, PinBasedLedcScalesTheDutyByTheResolution) {
-    ASSERT_TRUE(ledcAttach(kBacklight28, 5000, 8));
-    ASSERT_TRUE(ledcWrite(kBacklight28, 128));
+    zepa::board::setBacklightPin(board.otherPin);
+    digitalWrite(board.otherPin, LOW);
+    EXPECT_EQ(zepa::backlight(), 0);
+    // Only one pin counts at a time: the pin selected before would bring the level back to 255.
+    pinMode(board.backlightPin, OUTPUT);
+    digitalWrite(board.backlightPin, HIGH);
+    EXPECT_EQ(zepa::backlight(), 0);
+}
+
+TEST_P(BacklightTest, PinBasedLedcScalesTheDutyByTheResolution) {
+    const uint8_t pin = GetParam().backlightPin;
+    ASSERT_TRUE(ledcAttach(pin, 5000, 8));
+    ASSERT_TRUE(ledcWrite(pin, 128));
     // The duty is scaled by 255 / 2^bits and cut: 128 * 255 / 256 is 127.5, so 127. By that rule a
     // duty of 255 would give only 254, which is why the highest duty is treated separately.
     EXPECT_EQ(zepa::backlight(), 127);
-    EXPECT_EQ(ledcRead(kBacklight28), 128u);
-    ledcWrite(kBacklight28, 255);  // 2^bits - 1 counts as fully on
-    EXPECT_EQ(zepa::backlight(), 255);
-    digitalWrite(kBacklight28, LOW);  // the pin belongs to LEDC now
-    EXPECT_EQ(zepa::backlight(), 255);
-    EXPECT_TRUE(ledcDetach(kBacklight28));
+    EXPECT_EQ(ledcRead(pin), 128u);
+    ledcWrite(pin, 255);  // 2^bits - 1 counts as fully on
+    EXPECT_EQ(zepa::backlight(), 255);
+    digitalWrite(pin, LOW);  // the pin belongs to LEDC now
+    EXPECT_EQ(zepa::backlight(), 255);
+    EXPECT_TRUE(ledcDetach(pin));
     // Once detached, the pin has no duty to set: the write reports failure and the level keeps its
     // last value.
-    EXPECT_FALSE(ledcWrite(kBacklight28, 1));
-    EXPECT_EQ(zepa::backlight(), 255);
-}
-
-TEST_F(BacklightTest, ChannelBasedLedcFollowsTheChannel) {
+    EXPECT_FALSE(ledcWrite(pin, 1));
+    EXPECT_EQ(zepa::backlight(), 255);
+}
+
+TEST_P(BacklightTest, ChannelBasedLedcFollowsTheChannel) {
+    const uint8_t pin = GetParam().backlightPin;
     EXPECT_EQ(ledcSetup(3, 5000, 10), 5000u);
-    ledcAttachPin(kBacklight28, 3);
+    ledcAttachPin(pin, 3);
     // The first argument is a channel here, but a pin after ledcAttach. With 10 bits, 512 * 255 /
     // 1024 again cuts to 127.
     ledcWrite(3, 512);
     EXPECT_EQ(zepa::backlight(), 127);
     ledcWrite(3, 0);
     EXPECT_EQ(zepa::backlight(), 0);
-    pinMode(kBacklight28, OUTPUT);  // takes the pin back from LEDC
+    pinMode(pin, OUTPUT);  // takes the pin back from LEDC
     // This is the full duty for 10 bits, so the level would jump to 255 if the channel still drove
     // the pin.
     ledcWrite(3, 1023);
     EXPECT_EQ(zepa::backlight(), 0);
-    digitalWrite(kBacklight28, HIGH);
-    EXPECT_EQ(zepa::backlight(), 255);
-}
-
-TEST_F(BacklightTest, AnalogWriteIsEightBitPwm) {
-    analogWrite(kBacklight28, 64);
+    digitalWrite(pin, HIGH);
+    EXPECT_EQ(zepa::backlight(), 255);
+}
+
+TEST_P(BacklightTest, AnalogWriteIsEightBitPwm) {
+    const uint8_t pin = GetParam().backlightPin;
+    analogWrite(pin, 64);
     // No pinMode or ledcAttach is needed before analogWrite; 64 * 255 / 256 is 63.75, cut to 63.
     EXPECT_EQ(zepa::backlight(), 63);
-    analogWrite(kBacklight28, 255);
-    EXPECT_EQ(zepa::backlight(), 255);
-}
+    analogWrite(pin, 255);
+    EXPECT_EQ(zepa::backlight(), 255);
+}
+
+// Each duty would darken the panel if the other pin counted. The pin is taken back from LEDC
+// between the three ways of driving it.
+TEST_P(BacklightTest, PwmOnTheOtherPinChangesNothing) {
+    const uint8_t other = GetParam().otherPin;
+    ASSERT_TRUE(ledcAttach(other, 5000, 8));
+    ASSERT_TRUE(ledcWrite(other, 0));
+    EXPECT_EQ(zepa::backlight(), 255);
+    EXPECT_TRUE(ledcDetach(other));
+    EXPECT_EQ(ledcSetup(3, 5000, 10), 5000u);
+    ledcAttachPin(other, 3);
+    ledcWrite(3, 0);
+    EXPECT_EQ(zepa::backlight(), 255);
+    pinMode(other, OUTPUT);
+    analogWrite(other, 64);
+    EXPECT_EQ(zepa::backlight(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BacklightTest,
+    testing::Values(BoardCase{"Pin21", kBacklight28, kBacklight35},
+                    BoardCase{"Pin27", kBacklight35, kBacklight28}),
+    [](const testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
 // Channels run from 0 to 15, so 16 is refused, as are a zero frequency and 21 bits of resolution.
 // 80 MHz at 8 bits would need a clock 256 times as fast. ledcSetup reports failure as 0, the other
